The registration tests should prove that registering and unregistering the DLL leaves the registered COM classes and type libraries alone, but today they can pass when that is untrue. They compare numbers of keys, so one key replaced by another goes unnoticed, and a key that cannot be opened looks the same as an empty one. Type libraries are not compared after regsvr32 unregisters the DLL, and the direct calls of the entry points have just their return codes checked. Please close these gaps, and let a failure name the keys that appeared or disappeared and the step that did it.

The regsvr32 test wants to show that the module neither adds nor removes COM registrations. Its evidence is `SubkeyCount`, which asks `RegQueryInfoKeyW` for the number of subkeys below a key of `HKEY_CLASSES_ROOT`. The test takes that number for `CLSID` and `TypeLib` before the first run and compares it later. A number is weak evidence for this claim, because it says how many keys exist and not which ones.

Suppose `CLSID` holds the two subkeys `{A}` and `{B}`, and a run of regsvr32 deletes `{B}` and creates `{C}`. The count is 2 before and 2 after, so `EXPECT_EQ(SubkeyCount(L"CLSID"), classes)` passes, although somebody's class is gone and a foreign one is there. If I compare names, the key `CLSID\{C}` is found as added and `CLSID\{B}` as removed, and both expectations fail with the key in the message.

The second weakness is the failure path. `SubkeyCount` starts with `count` at 0 and returns that 0 when `RegOpenKeyExW` fails. If `TypeLib` cannot be opened, the test compares 0 with 0 and is satisfied without having looked at anything. The result of `RegQueryInfoKeyW` is ignored too, so a failed query can also end as 0. A test should not treat "I could not look" as "nothing changed", so reading the registry has to report failure separately from its result.

There are also two gaps in coverage. After `/u /s`, the test compares `CLSID` again but not `TypeLib`, so a type library removed by unregistration goes unnoticed. And the test that calls `registerServer()` and `unregisterServer()` directly looks only at the returned `S_OK`. An entry point that writes to the registry and then returns `S_OK` passes there. Both gaps go away if one helper always compares both parents and both tests use it after each step.

My plan is therefore a snapshot of names. `ReadRegistrations` walks `CLSID` and `TypeLib` with `RegEnumKeyExW` and stores each subkey as a path such as `CLSID\{A}` in a `std::set`. The parent belongs in the string for two reasons: one set can then hold both groups without mixing them up, and a failure message says at once whether a class or a type library is concerned. The set also makes the order of enumeration irrelevant, which matters because the registry gives no promise about that order.

I considered keeping the counts and just adding the missing `TypeLib` comparison. That is smaller, but it leaves both the swapped key and the unopened key undetected. I also considered searching the values below each class for the path of our DLL. That would be less sensitive to other software, but it would miss a removed foreign key and needs knowledge of how a class entry is laid out. Comparing names keeps the meaning of the present check and makes it stricter: equal sets imply equal counts, so nothing that fails today on a stable registry would start to pass.

The enumeration needs care at its end. `RegEnumKeyExW` signals the normal end with `ERROR_NO_MORE_ITEMS`, and any other status apart from `ERROR_SUCCESS` means that the list is incomplete. `ReadRegistrations` returns false in that second case and also when a parent cannot be opened, and the key is closed before the status is judged. A registry key name has at most 255 characters, so a buffer of 256 leaves room for the terminator. `length` is both input and output, so it has to be set again for each call.

The comparison sits in `ExpectUnchanged`, which reads a new snapshot and computes `added` and `removed` with `std::set_difference`. I prefer this to a direct `EXPECT_EQ` on the two whole sets. `CLSID` usually has thousands of subkeys on a Windows machine, and GoogleTest prints only the beginning of a long container, so the interesting key would most likely be missing from the output. The two differences are normally empty and otherwise short. Each message also carries the step, for example `regsvr32 /u /s`, because the helper is called from four points and its own line number does not tell them apart.

The helper uses `ASSERT_TRUE` for the new snapshot, which leaves only the helper and not the calling test. That is acceptable here: the test is already marked as failed, and the remaining steps are still worth running. The first snapshot is asserted in the test body itself, since without it there is nothing to compare with and no reason to start registering.

One limitation stays as it is. The registry is shared, so an installer that runs at the same moment can change these keys and make the test fail. The counts have the same exposure, except where such a change happens to balance out. I accept that, and the printed key names make such an accident easy to recognise.

The helpers are needed by the direct calls as well, so they belong above the first test, and `SubkeyCount` has no further use once both tests take snapshots. The module under test does not have to change: it has no classes to register, so `added` and `removed` should both be empty after all four steps. To check that the tests can really fail, I would temporarily create a dummy key below `CLSID` between the snapshot and the comparison, and expect its path under `added`.

@@ -1,10 +1,13 @@
 // The DLL's COM entry points, found as Windows finds them: by plain name with
-// GetProcAddress, and through regsvr32.
+// GetProcAddress, and through regsvr32. Neither way may change what is registered.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +26,46 @@
 
 using Plain = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+using KeyNames = std::set<std::wstring>;
+
+// Adds the registered classes and type libraries to names, as paths below HKEY_CLASSES_ROOT.
+// Returns false if one of the two parent keys cannot be opened or read to its end.
+bool ReadRegistrations(KeyNames& names) {
+    for (const wchar_t* parent : {L"CLSID", L"TypeLib"}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            wchar_t name[256];  // a key name has at most 255 characters
+            DWORD length = 256;
+            status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                names.insert(std::wstring(parent) + L"\\" + name);
+            }
+        }
+        RegCloseKey(key);
+        if (status != ERROR_NO_MORE_ITEMS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the same registrations as before. A failure names the step and the keys that differ.
+void ExpectUnchanged(const KeyNames& before, const char* step) {
+    KeyNames after;
+    ASSERT_TRUE(ReadRegistrations(after)) << "after " << step;
+    KeyNames added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    KeyNames removed;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(removed, removed.end()));
+    EXPECT_EQ(added, KeyNames()) << "after " << step;
+    EXPECT_EQ(removed, KeyNames()) << "after " << step;
+}
 
 TEST(ComModule, EntryPointsOfAModuleWithoutClasses) {
     ASSERT_NE(Library(), nullptr);
@@ -32,8 +75,12 @@
     auto getClassObject = Entry<GetClassObject>("DllGetClassObject");
     ASSERT_TRUE(registerServer && unregisterServer && canUnloadNow && getClassObject);
 
+    KeyNames before;
+    ASSERT_TRUE(ReadRegistrations(before));
     EXPECT_EQ(registerServer(), S_OK);
+    ExpectUnchanged(before, "DllRegisterServer");
     EXPECT_EQ(unregisterServer(), S_OK);
+    ExpectUnchanged(before, "DllUnregisterServer");
     // S_OK means nothing prevents the module from being unloaded.
     EXPECT_EQ(canUnloadNow(), S_OK);  // nothing holds the module
 
@@ -46,18 +93,6 @@
     // With no place to put the object, the call answers E_POINTER.
     EXPECT_EQ(getClassObject(anyClass, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(canUnloadNow(), S_OK);
-}
-
-// Counts the subkeys of HKEY_CLASSES_ROOT\path. A key that cannot be opened counts as 0.
-DWORD SubkeyCount(const wchar_t* path) {
-    HKEY key = nullptr;
-    DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-    }
-    return count;
 }
 
 // Exit code of "regsvr32 <flags> <the DLL>", or -1.
@@ -85,15 +120,14 @@
 }
 
 TEST(ComModule, Regsvr32RegistersAndUnregistersNothingOfOurs) {
-    // The counts are taken before and after each run. Any class or type library that registration
-    // adds or removes would change them. /s keeps regsvr32 from showing dialogs.
-    const DWORD classes = SubkeyCount(L"CLSID");
-    const DWORD typeLibraries = SubkeyCount(L"TypeLib");
+    // The key names are read before the first run and compared after each run, so a class or type
+    // library that a run adds or removes is found. /s keeps regsvr32 from showing dialogs.
+    KeyNames before;
+    ASSERT_TRUE(ReadRegistrations(before));
     EXPECT_EQ(RunRegsvr32(L"/s"), 0);
-    EXPECT_EQ(SubkeyCount(L"CLSID"), classes);
-    EXPECT_EQ(SubkeyCount(L"TypeLib"), typeLibraries);
+    ExpectUnchanged(before, "regsvr32 /s");
     EXPECT_EQ(RunRegsvr32(L"/u /s"), 0);
-    EXPECT_EQ(SubkeyCount(L"CLSID"), classes);
+    ExpectUnchanged(before, "regsvr32 /u /s");
 }
 
 }  // namespace
